When memory runs out in the middle of `ItemManager::Spawn`, the loop carries on and tries every remaining item. If memory stays short, one large spawn shows the same fatal error box again and again. `Spawn` also has the live bound checked again for each item, although it has already cut its count to fit.

A spawn should stop at the first item that cannot be made, keep the items made before it and draw no further random numbers. The bounds should be decided once per call. Otherwise, spawns must produce the same items in the same order from the same draws, so that replays still match.

`Spawn` first passes its count through `Bounded`, then loops that many times. Each pass draws a direction and a speed, and calls `Add` with the resulting velocity. `Add` does three jobs: it checks the bound with `Bounded(1)`, allocates the item through `NewOrFatal`, and runs `Init` before it appends the item to `items_`. `Spawn` ignores the pointer that `Add` returns, and the trouble starts there.

`NewOrFatal` does not end the program when an allocation fails. It calls `FatalError`, which logs the message, shows a box and asks the program to end, and then the caller carries on. `Add` handles this correctly by returning null. `Spawn` never looks at that null, so it draws two more numbers and tries the next item. If memory is still short, the user gets another box.

Take a spawn of 100 items with an empty list, where the allocation for the eleventh item fails and memory stays short. With the present code, items 11 to 100 each fail, so the user dismisses 90 identical boxes before the frame can go on. With the new code, the eleventh item shows one box and `Spawn` returns. The ten items already made stay in `items_`, as they do today.

The second awkwardness is the repeated bound check. With 2000 items live, a spawn of 100 is cut to 48 because 2048 minus 2000 leaves 48. The present loop then calls `Bounded(1)` 48 more times, and each call recomputes the room and finds at least one place. These checks are cheap, so I do not claim a speed gain worth measuring. They do blur which function is responsible for the limit, because `Add` serves both as the public entry for one item and as the inner step of a spawn that has already been bounded.

The smallest fix would be to return from `Spawn` as soon as `Add` gives null. That would stop the repeated boxes, but the second check would remain, and `Spawn` would depend on a null that can mean no data, no room or no memory. I prefer to separate the jobs: one helper says how much room there is, one turns two draws into a velocity, and one makes and initialises an item without knowing about bounds. `Spawn` and `Add` then each apply the bounds once and share the making step, where null means only that memory ran out.

These helpers can be free functions in an anonymous namespace, so the class declaration does not have to change. `RoomFor` needs only the live count and the two public limits. `ThrowVelocity` takes the draws as plain numbers. `MakeItem` takes the manager and the data that the `Item` constructor wants. The two callers append to `items_` themselves, because the list is private and one `push_back` does not justify handing it to a helper.

The order of the draws needs care, because the same seed has to scatter items in the same way. The direction comes first and the speed second. If I wrote both `NextUniform` calls as arguments of `ThrowVelocity`, the compiler could evaluate them in either order and a replay could diverge. I therefore store each draw in its own named constant before the call. I also keep drawing and making interleaved, item by item, instead of drawing everything up front. `Random()` is public, so an item's start-up could in principle use the same generator, and interleaving keeps that order intact as well.

The arithmetic stays as it is. Take a speed of 4 with a factor of 1.5, which gives a base of 6, and draws of 0.25 and 0.5. The angle is a quarter turn and the speed is 6 × 0.875 = 5.25, so the velocity is about 5.25 along x and about 0 along y. The present and the new code give the same result, because the expressions and the table lookups are the same. Only the literals 0.25 and 0.75 get names.

The failure path does change in one way that a caller could notice. Today the generator advances by two numbers for every item in the cut count, even for those that fail. Afterwards it advances for the items that were made and for the one that failed, and then stops. I accept this because items cut off by the bound already draw nothing, and because the program has been asked to end by that point.

The other edge cases follow from lines that keep their meaning. A count of zero or below passes through `Bounded` unchanged and the loop does not run. With 2048 items live, `RoomFor` gives 0, so `Spawn` makes nothing and `Add` returns null. The log line about the bound stays in `Bounded`, with its text and its once-only flag untouched. Dropping the second check would matter only if `Init` itself added items to the manager. It probably starts only the item's look and body, but that is worth confirming in `Item::Init`.

The comment at the top of the source says that `Spawn` hands each item to `Add`, which checks the bound again. That becomes false, so it has to describe the new arrangement. The comment in `Add` should also say that a spawn no longer passes through it. The new code names `std::size_t`, `std::unique_ptr`, `std::move` and `Vec2` directly, so I include their headers here instead of relying on other headers to bring them in.

For tests, the most useful new case replaces the nothrow `operator new` with one that fails after a chosen number of items, and counts boxes through `SetErrorBoxPresenter`. One spawn should give exactly one box and leave the earlier items in the list. A second case should compare the velocities of a seeded spawn with values computed from a separate `XORRand` with seed 0, taking the direction before the speed. A third should spawn 100 items with 2000 live, expect 2048 in total, and then check that `Add` returns null.

@@ -1,22 +1,69 @@
 /*
  * Keeps the live items of one play. Spawn throws items and Add creates them, both within the
  * bounds, and Update advances each item once and drops the finished ones. Spawn draws a direction
- * and a speed for each item from the manager's seeded generator, then hands the item to Add, which
- * checks the bound again. Update must run once per frame: it counts down the auto-collect window,
+ * and a speed for each item from the manager's seeded generator and stops at the first item that
+ * cannot be made. Spawn and Add each apply the bounds once, before they make anything. Update must
+ * run once per frame: it counts down the auto-collect window,
  * restores the normal attraction radius when the window ends, and clears the flag that allows only
  * one collect sound per update.
  */
 #include "gameplay/item/item_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/core/angle.h"
 #include "engine/core/fatal_error.h"
 #include "engine/core/log.h"
+#include "engine/core/vec2.h"
 #include "engine/sound/sound_manager.h"
 #include "gameplay/item/item.h"
 #include "gameplay/item/item_data.h"
 #include "gameplay/item/item_world.h"
+
+namespace {
+
+// A thrown item flies at a share of its spawn's base speed: at least kLeastShare, and up to
+// kShareSpread more by its speed draw, so at 75% to 100%.
+constexpr float kLeastShare = 0.75f;
+constexpr float kShareSpread = 0.25f;
+
+// The most items that one request may make while this many are live.
+int RoomFor(std::size_t live)
+{
+    // The min keeps the unsigned subtraction from wrapping, so room is 0 once kMaxLive items or
+    // more are live.
+    const std::size_t room = ItemManager::kMaxLive - std::min(live, ItemManager::kMaxLive);
+    // Example: with 2000 live, room is 48 and a spawn of 100 makes 48; with none live, a spawn of
+    // 1000 makes 256.
+    return static_cast<int>(std::min(room, static_cast<std::size_t>(ItemManager::kMaxSpawn)));
+}
+
+// The velocity of one thrown item, from its two draws in [0, 1] and its spawn's base speed.
+Vec2 ThrowVelocity(float direction_draw, float speed_draw, float base)
+{
+    // Sin gives the x component and cos gives y, so an angle of 0 throws the item along +y.
+    const float angle = NormalizeAngle(direction_draw * kTwoPi);
+    // Example: Speed 4 with factor 1.5 gives a base of 6; a draw of 0.5 gives 6 × 0.875 =
+    // 5.25.
+    const float speed = base * (speed_draw * kShareSpread + kLeastShare);
+    return Vec2(TableSin(angle) * speed, TableCos(angle) * speed);
+}
+
+// An initialised item that is in no list yet. Null only when the memory runs out, and then the
+// fatal error has been reported. The bounds are the caller's to apply beforehand.
+std::unique_ptr<Item> MakeItem(ItemManager& manager, const ItemData& data, const Vec2& position,
+                               const Vec2& velocity)
+{
+    std::unique_ptr<Item> item = NewOrFatal<Item>(manager, data);
+    if (item)
+        item->Init(position.x, position.y, velocity.x, velocity.y);
+    return item;
+}
+
+}  // namespace
 
 ItemManager::ItemManager(ItemWorld& world, const ItemData* data)
     : world_(world), data_(data), attract_radius_(data ? data->collect_radius : 0)
@@ -39,23 +86,21 @@
     count = Bounded(count);
     const float base = data_->speed * speed_factor;
     for (int i = 0; i < count; ++i) {
-        // Sin gives the x component and cos gives y, so an angle of 0 throws the item along +y.
-        const float angle = NormalizeAngle(NextUniform() * kTwoPi);
-        // Example: Speed 4 with factor 1.5 gives a base of 6; a draw of 0.5 gives 6 × 0.875 =
-        // 5.25.
-        const float speed = base * (NextUniform() * 0.25f + 0.75f);
-        Add(x, y, TableSin(angle) * speed, TableCos(angle) * speed);
+        // Two statements, since a replay depends on the order of the draws: direction, then speed.
+        const float direction_draw = NextUniform();
+        const float speed_draw = NextUniform();
+        std::unique_ptr<Item> item =
+            MakeItem(*this, *data_, Vec2(x, y), ThrowVelocity(direction_draw, speed_draw, base));
+        // The fatal error is reported by now; trying the rest could only report it again.
+        if (!item)
+            return;
+        items_.push_back(std::move(item));
     }
 }
 
 int ItemManager::Bounded(int count)
 {
-    // The min keeps the unsigned subtraction from wrapping, so room is 0 once kMaxLive items or
-    // more are live.
-    const std::size_t room = kMaxLive - std::min(items_.size(), kMaxLive);
-    // Example: with 2000 live, room is 48 and a spawn of 100 makes 48; with none live, a spawn of
-    // 1000 makes 256.
-    const int fitting = static_cast<int>(std::min(room, static_cast<std::size_t>(kMaxSpawn)));
+    const int fitting = RoomFor(items_.size());
     if (count <= fitting)
         return count;
     if (!bound_logged_)
@@ -67,13 +112,13 @@
 
 Item* ItemManager::Add(float x, float y, float vx, float vy)
 {
-    // Bounded(1) applies the live bound to items added one by one as well.
+    // Bounded(1) applies the live bound to items added one by one as well. A spawn does not pass
+    // through here: it has applied the bounds to its whole count.
     if (!data_ || Bounded(1) == 0)
         return nullptr;
-    std::unique_ptr<Item> item = NewOrFatal<Item>(*this, *data_);
+    std::unique_ptr<Item> item = MakeItem(*this, *data_, Vec2(x, y), Vec2(vx, vy));
     if (!item)
         return nullptr;
-    item->Init(x, y, vx, vy);
     items_.push_back(std::move(item));
     return items_.back().get();
 }
